The tests for VolatileStore leave shared use of stores mostly unchecked. Nothing tests two live objects writing to one key, several keys side by side in the runtime folder, a value overwritten under a different letter case of its name, or an object whose file or folder disappears after it has written. A lost or mixed-up value in these situations could go unnoticed. Please cover them, along with a value that could not be saved and is later saved next to another object's value. Check shared writes for the memory-only store too. The store's behaviour must stay as it is.

VolatileStore replaces a volatile registry key, so its contents belong to the key and not to any one object. Several objects can exist for the same key, and several keys can share the folder under XDG_RUNTIME_DIR. The promises that matter are therefore about who sees which value after several writes. The tests say little about that today, because the writes in each test, or in each round of the memory test's loop, go through a single object on a single key.

The memory test shows the gap on a small scale. It writes Time as 70000 through one object, and then temporary objects check that the value is visible under the same key and absent under key + "/other". Those temporary objects only read or open the store. The test never lets a second object change a value and then asks the first object what it sees.

The same gap exists for stores that live in files, and it matters more there. Each save replaces the whole file, and WritesReplaceTheFileAtomically checks this by comparing inodes. If an object saved from an old copy of the values, it would silently drop whatever another object had written in the meantime. The header declares no member that holds a full copy of the values, only unsaved_ for failed writes. The store therefore has to go back to the file on each write, and a test can safely pin that down.

The test for this interleaves writes from two live objects. The first writes Time as 100, the second writes Request as 1, the first writes Max as 7, and the second writes Time as 200. Both objects must then read 200, 1 and 7, and the file must contain exactly Max=7, Request=1 and Time=200, one per line. With a stale copy in the first object, its write of Max would lose Request, and the exact comparison of the file would show that at once.

Overwriting a value needs its own test because names match without regard to ASCII case. Writing "TIME" after "Time" has to replace the value and must not add a second line. I write 2, 1 and 0 under three spellings and read each one back as "Time". Ending on 0 is deliberate, since an optional that holds zero is easy to confuse with a missing value.

I do not want that test to state which spelling ends up in the file. The header promises that names match, but it does not say whether the first or the last spelling is kept. So the test counts newline characters and expects two, one for Request and one for Time. That catches a duplicate entry without turning an incidental detail into a rule. The count uses std::count, so <algorithm> joins the includes.

Keys need checks in both directions. Spellings that differ only in letter case or in the kind of slash must lead to one file, which means the same filePath(), openOrCreate() returning false, and Time still reading 100. Comparing file names alone would not show that a store opened under another spelling really finds the existing values, so this test goes through the store itself.

Different keys, in contrast, must not touch each other. I use the parent key, a key below the first one, and two keys of 500 slashes that differ only in their last letter. The long pair is the interesting case, because over-long names are cut and end in a hash, and a collision there would merge two stores. Each of these keys writes its own number, starting at 200, and the numbers are read back only after all the writes are done. Reading straight after each write would miss a later key overwriting an earlier one.

That test also counts the entries in the store folder: one while only the spellings are in use, and five once the four other keys have been added. WritesReplaceTheFileAtomically already makes such a count with std::distance over directory iterators, so I move the expression into a fixture helper that both tests use. The check there still expects exactly one entry, and its comment about temporary files stays true.

The runtime folder is emptied at every boot, and a file can also vanish while an object is alive. The test for this writes Time as 500 and then removes either the file or the whole folder. It expects Time to be missing, the next openOrCreate() to return true, and the one after that to return false. This matters to callers, because a return value of true is their signal to write the defaults again.

After reopening, the test writes Request as 1 and expects the file to hold only Request=1. If the object still carried the old Time somewhere, that value would come back at this point. The two removals run in one loop on the same object, so the second round also starts from a store that has already been recreated once. I do not test a write into a missing folder without opening the store first, because the header does not say whether such a write succeeds.

Failed writes add one more case with several writers. A value that cannot be saved stays in the memory of the object that wrote it. I put a directory where the file belongs, so that writing Time as 800 and then as 900 fails both times, and the object must answer 900. After the directory is gone, another object saves Max as 5 before the first object writes Request as 2. The file must then hold Max=5, Request=2 and Time=900, which shows that the kept value is added to the current contents and does not replace them. This is a separate test, so the existing sequence for a kept value keeps its own meaning.

For the memory-only store I extend the existing loop, so the new checks run for the unset, empty and relative values of XDG_RUNTIME_DIR alike. A second object writes "TIME" as 5, and the first object, which wrote 70000, must now read 5. Then a store under key + "/other" writes 6, and the first object must still read 5. I ignore the result of openOrCreate() on that other key, because the loop has already read from it and the header does not say whether a read counts as creating the store.

I leave out different spellings of a key for the memory-only store. The header describes the mapping from key to file name, but it does not say how stores in memory are told apart, so a check there would rest on a guess. Everything else follows from the declared interface or from behaviour that the tests already rely on. The change is limited to the tests, and the store needs no change for them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,10 @@
         fs::remove_all(runtime_);
     }
     fs::path storeFolder() const { return runtime_ / "varkell"; }
+    // Counts every entry of the store folder, so a forgotten temporary file counts too.
+    std::ptrdiff_t storeFileCount() const {
+        return std::distance(fs::directory_iterator(storeFolder()), fs::directory_iterator());
+    }
     fs::path runtime_;
 };
 
@@ -100,6 +106,89 @@
     // Each value is one name=decimal line, ordered by name, with a newline after the last.
     EXPECT_EQ(readFile(store.filePath()), "Max=4294967295\nRequest=1\nTime=70000\n");
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
+}
+
+TEST_F(VolatileStoreTest, AnySpellingOfANameReplacesTheSameValue) {
+    VolatileStore store(kKeyPath);
+    ASSERT_TRUE(store.openOrCreate());
+    ASSERT_TRUE(store.writeDword("Request", 1));
+    // The last value written is 0, which must read as a stored value, not as a missing one.
+    uint32_t value = 3;
+    for (const char* name : {"Time", "TIME", "time"}) {
+        --value;
+        ASSERT_TRUE(store.writeDword(name, value));
+        EXPECT_EQ(store.readDword("Time"), value) << name;
+    }
+    // One line for Request and one for Time, whichever spelling of the name is kept.
+    const std::string content = readFile(store.filePath());
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
+}
+
+TEST_F(VolatileStoreTest, LiveObjectsOfOneKeyKeepEachOthersValues) {
+    VolatileStore first(kKeyPath);
+    VolatileStore second(kKeyPath);
+    ASSERT_TRUE(first.openOrCreate());
+    ASSERT_FALSE(second.openOrCreate());
+    // Each write starts from what the file holds by then, not from what its object saw before.
+    ASSERT_TRUE(first.writeDword("Time", 100));
+    ASSERT_TRUE(second.writeDword("Request", 1));
+    ASSERT_TRUE(first.writeDword("Max", 7));
+    ASSERT_TRUE(second.writeDword("Time", 200));
+    for (const VolatileStore* store : {&first, &second}) {
+        EXPECT_EQ(store->readDword("Time"), 200u);
+        EXPECT_EQ(store->readDword("Request"), 1u);
+        EXPECT_EQ(store->readDword("Max"), 7u);
+    }
+    EXPECT_EQ(readFile(first.filePath()), "Max=7\nRequest=1\nTime=200\n");
+}
+
+TEST_F(VolatileStoreTest, SpellingsOfOneKeyShareAFileAndOtherKeysDoNot) {
+    VolatileStore store(kKeyPath);
+    ASSERT_TRUE(store.openOrCreate());
+    ASSERT_TRUE(store.writeDword("Time", 100));
+    for (const char* spelling : {"software/device managment/protocol/meternrp",
+                                 "SOFTWARE\\Device Managment\\Protocol\\METERNRP"}) {
+        SCOPED_TRACE(spelling);
+        VolatileStore same(spelling);
+        EXPECT_EQ(same.filePath(), store.filePath());
+        EXPECT_FALSE(same.openOrCreate());
+        EXPECT_EQ(same.readDword("Time"), 100u);
+    }
+    EXPECT_EQ(storeFileCount(), 1);
+
+    // The parent key, a key below this one, and two keys whose long file names are cut.
+    const std::vector<std::string> otherKeys = {
+        "Software/Device Managment/Protocol", std::string(kKeyPath) + "/Other",
+        std::string(500, '/') + "a", std::string(500, '/') + "b"};
+    uint32_t value = 200;
+    for (const std::string& key : otherKeys) {
+        VolatileStore other(key);
+        EXPECT_TRUE(other.openOrCreate()) << key;
+        EXPECT_TRUE(other.writeDword("Time", value++)) << key;
+    }
+    // Read only after all the writes, so a later key that overwrote an earlier one would show.
+    value = 200;
+    for (const std::string& key : otherKeys) {
+        EXPECT_EQ(VolatileStore(key).readDword("Time"), value++) << key;
+    }
+    EXPECT_EQ(store.readDword("Time"), 100u);
+    EXPECT_EQ(storeFileCount(), 5);
+}
+
+TEST_F(VolatileStoreTest, StartsAnewOnceTheFileOrFolderIsGone) {
+    VolatileStore store(kKeyPath);
+    for (const fs::path& gone : {fs::path(store.filePath()), storeFolder()}) {
+        SCOPED_TRACE(gone.c_str());
+        store.openOrCreate();
+        ASSERT_TRUE(store.writeDword("Time", 500));
+        fs::remove_all(gone);
+        EXPECT_FALSE(store.readDword("Time").has_value());
+        // The same object creates the store again, and the old Time does not come back.
+        EXPECT_TRUE(store.openOrCreate());
+        EXPECT_FALSE(store.openOrCreate());
+        ASSERT_TRUE(store.writeDword("Request", 1));
+        EXPECT_EQ(readFile(store.filePath()), "Request=1\n");
+    }
 }
 
 TEST_F(VolatileStoreTest, WritesReplaceTheFileAtomically) {
@@ -114,7 +203,7 @@
     // A new inode shows the file was replaced by rename, not rewritten in place. One folder entry
     // shows no temporary file was left behind.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(std::distance(fs::directory_iterator(storeFolder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(storeFileCount(), 1);
 }
 
 TEST_F(VolatileStoreTest, DamagedFileReadsAsMissingUntilRewritten) {
@@ -171,6 +260,22 @@
     // With the path free again, this write saves Request and the kept Time together.
     ASSERT_TRUE(store.writeDword("Request", 2));
     EXPECT_EQ(VolatileStore(kKeyPath).readDword("Time"), 900u);
+}
+
+TEST_F(VolatileStoreTest, KeptValueJoinsWhatAnotherObjectSaved) {
+    VolatileStore store(kKeyPath);
+    ASSERT_TRUE(store.openOrCreate());
+    fs::remove(store.filePath());
+    fs::create_directory(store.filePath());
+    // Both writes fail, and the later value is the one kept.
+    EXPECT_FALSE(store.writeDword("Time", 800));
+    EXPECT_FALSE(store.writeDword("Time", 900));
+    EXPECT_EQ(store.readDword("Time"), 900u);
+    fs::remove(store.filePath());
+    // Another object saves first; the kept value is then added to its file.
+    ASSERT_TRUE(VolatileStore(kKeyPath).writeDword("Max", 5));
+    ASSERT_TRUE(store.writeDword("Request", 2));
+    EXPECT_EQ(readFile(store.filePath()), "Max=5\nRequest=2\nTime=900\n");
 }
 
 TEST_F(VolatileStoreTest, RefusesAFolderThatIsNotADirectory) {
@@ -300,6 +405,14 @@
         EXPECT_EQ(VolatileStore(key).readDword("TIME"), 70000u);
         EXPECT_FALSE(VolatileStore(key).openOrCreate());
         EXPECT_FALSE(VolatileStore(key + "/other").readDword("Time").has_value());
+        // The first object sees what a second one of its key writes, but not what another key gets.
+        VolatileStore second(key);
+        ASSERT_TRUE(second.writeDword("TIME", 5));
+        EXPECT_EQ(store.readDword("Time"), 5u);
+        VolatileStore other(key + "/other");
+        other.openOrCreate();
+        ASSERT_TRUE(other.writeDword("Time", 6));
+        EXPECT_EQ(store.readDword("Time"), 5u);
     }
     unsetenv("XDG_RUNTIME_DIR");
 }
